The tests that park a car on the 10 % slope only ever stand it with its nose up the hill. A hold that works in that direction and lets go when the car points downhill would go unnoticed, although players stop facing downhill just as often. Please also cover cars parked nose down on the slope, centre of mass in the middle, held by the handbrake and by the foot brake, to the same 2 cm over a minute. The present cases should keep their names and limits, and a failing case should say which way the car pointed.

Both slope tests, HeldByTheHandbrake and HeldByTheBrake, build their ground with Lot lot(-kSlopeDegrees). The comment on park says that the car faces +z and that this is up the slope. Every parked case on the slope therefore has its nose uphill, whichever template or centre of mass it uses. Gravity always pulls these cars backwards.

That leaves half of the behaviour unchecked. The header promises that cars stay put on a 10 % slope with the handbrake or the brake, and says nothing about direction. Holding a car still depends on signs: the sign of the rolling speed, the side on which friction acts, and which axle carries more weight. A mistake in any of these could hold a car against rolling backwards and still let it creep forwards, and the present cases would pass.

There are two ways to get a car pointing downhill. One is to turn the car by 180 degrees when it is placed, which would give park another argument. The other is to tilt the ground the opposite way and leave the car facing +z. I choose the second, because Lot already takes a pitch and park places the car with the ground's rotation. A positive kSlopeDegrees then gives a hill that falls ahead of the car, and Lot needs no new code.

The direction belongs in ParkCase, next to the template and the centre-of-mass shift, since those are the things that vary between cases. I make it an enum, Nose, with Up and Down, and default the new field to Nose::Up. Cases built from just a template and a shift then mean what they mean today, and the level suite needs no change at all. On the level the field has no effect.

The next question is which combinations to add. Each case simulates over a minute, so I do not want to double the slope table. Nose down with the centre of mass in the middle is the valuable one. Tipping a car over on a 10 % slope moves only a small share of its weight from one axle to the other, probably much less than moving the centre of mass by half a metre. The axle loads of the new cases should therefore lie between those of the existing ahead and behind cases. What is new is the direction of the pull, which is the gap I want to close.

This is also why I expect the present program to pass. The brakes need the same grip as in the nose-up cases, and the axle loads stay inside the range those cases already cover. I leave out nose down with the centre of mass moved ahead, because it unloads the rear axle further than any present case and would be a question of its own. I also leave out free rolling with the nose downhill, because engine braking may treat forward rolling differently, and this work is about holding.

The fixture ParkedOnTheSlope is empty today. It becomes the natural home for turning a case's direction into a pitch, so that both tests ask for pitch() instead of spelling out the sign. For a case such as cars/Car0 with the centre in the middle, the pitch is -5.7106 today and stays -5.7106. For the same car with Nose::Down it is 5.7106, so the ground falls along +z.

A new direction is only worth having if the car really points that way. If the sign were wrong, the nose-down cases would quietly repeat the nose-up ones and still pass. So each slope test checks the y component of the car's forward vector straight after parking, before any frame runs. For a 10 % slope that component is the sine of atan(0.1), about 0.0995: positive with the nose up and negative with the nose down. I allow 0.01 either way, which is ample for float rounding and far too little to confuse the two signs or to accept level ground.

I write those two expected values as literals rather than computing them from pitch(). If the expectation came from the same sign choice as the ground, a mistake in that choice would cancel out. The check has to come after the ASSERT_TRUE on park, because it reads lot.car, and that pointer is only safe to use once park has succeeded.

Test names need care, because gtest requires them to be unique within a suite. Today parkCaseName ends in _ComMiddle, _ComAhead or _ComBehind, so a nose-down Car with the centre in the middle would get the same name as the existing one, Car_ComMiddle. Adding _NoseDown for the new direction gives Car_ComMiddle_NoseDown and leaves each present name as it is, so any filter that selects an old case by name still finds it. PrintTo gets the matching words, so the printed parameter of a failing case says that the car stood nose down.

The slope suite gets its own list, slopeCases, which starts from parkCases and appends one nose-down case per template. With Car, cars/Car0 and cars/Car9 that makes three new cases, each run by both slope tests, so six more runs. The appended cases come last, so the earlier ones keep their positions. The level suite goes on using parkCases directly, since a nose direction would only repeat the same simulation there.

The assertions on behaviour stay as they are: drift under 0.02 m, and for the foot brake no change into reverse. The nose-down cases pass through the same lines, so they are held to the same limits. A few comments need to follow. The header should mention the new stance, the comment on kSlopeDegrees should no longer tie the angle to a rise along +z, and the comment on park should say that the ground decides whether the car looks up or down the hill.

@@ -1,7 +1,8 @@
 // The real cars standing and driving on hand-made ground: parked on the level or on a 10 %
 // slope they stay put (within 2 cm over a minute) with no pedal, with the handbrake or with the
-// brake, also with the centre of mass moved half a metre; without brakes they roll down the
-// slope; driven at speed with steering across twenty joins they stay on the road.
+// brake, also with the centre of mass moved half a metre and, on the slope, with the nose
+// pointing down it; without brakes they roll down the slope; driven at speed with steering
+// across twenty joins they stay on the road.
 #include "platform/app/frame.h"
 #include "platform/core/assets.h"
 #include "platform/input/input.h"
@@ -21,7 +22,7 @@
 namespace zel {
 namespace {
 
-constexpr float kSlopeDegrees = 5.7106f;  // atan(0.1): 10 % up along +z
+constexpr float kSlopeDegrees = 5.7106f;  // atan(0.1): a 10 % slope
 
 struct Lot {
     World w;
@@ -37,7 +38,8 @@
         g.AddComponent<BoxCollider>().size = {60, 1, 1200};
         ground = tilt;
     }
-    // The template's car standing on the ground at the origin, facing +z (up the slope).
+    // The template's car standing on the ground at the origin, facing +z: up the slope when the
+    // ground rises along +z (negative pitch), down it when the ground falls (positive pitch).
     bool park(const std::string& templ, float comShift = 0) {
         GameObject* t = LoadTemplate(templ);
         if (!t) return false;
@@ -63,21 +65,30 @@
     return vec::Distance(lot.position(), p0);
 }
 
-// One car and one centre-of-mass shift per case: each case simulates minutes, so the table is
-// spread over separate tests that run side by side.
+// Which way a car points on the slope; on the level it makes no difference.
+enum class Nose { Up, Down };
+
+// One car, one centre-of-mass shift and one direction per case: each case simulates minutes, so
+// the table is spread over separate tests that run side by side.
 struct ParkCase {
     const char* templ;
     float com;
+    Nose nose = Nose::Up;
 };
 
-void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.templ << ", centre of mass moved " << c.com << " m"; }
+void PrintTo(const ParkCase& c, std::ostream* os) {
+    *os << c.templ << ", centre of mass moved " << c.com << " m";
+    if (c.nose == Nose::Down) *os << ", nose down the slope";
+}
 
 std::string parkCaseName(const testing::TestParamInfo<ParkCase>& info) {
     std::string name = info.param.templ;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     const float com = info.param.com;
-    return name + (com == 0 ? "_ComMiddle" : com > 0 ? "_ComAhead" : "_ComBehind");
+    name += com == 0 ? "_ComMiddle" : com > 0 ? "_ComAhead" : "_ComBehind";
+    if (info.param.nose == Nose::Down) name += "_NoseDown";
+    return name;
 }
 
 std::vector<ParkCase> parkCases(std::initializer_list<const char*> templates) {
@@ -88,7 +99,27 @@
 }
 
 class ParkedOnTheLevel : public testing::TestWithParam<ParkCase> {};
-class ParkedOnTheSlope : public testing::TestWithParam<ParkCase> {};
+
+// The car always faces +z, so the ground is tilted to suit the direction its case asks for.
+class ParkedOnTheSlope : public testing::TestWithParam<ParkCase> {
+protected:
+    static bool noseDown() { return GetParam().nose == Nose::Down; }
+    static float pitch() { return noseDown() ? kSlopeDegrees : -kSlopeDegrees; }
+    // The parked car, before any time passes, really points the way its case says: its forward
+    // direction rises or falls by the sine of the slope.
+    static void expectNose(const Lot& lot) {
+        const float rise = lot.car->transform().forward().y;
+        EXPECT_NEAR(rise, noseDown() ? -0.0995f : 0.0995f, 0.01f);
+    }
+};
+
+// The cases of parkCases with the nose up the slope, then each car once more with the nose down
+// it and the centre of mass in the middle.
+std::vector<ParkCase> slopeCases(std::initializer_list<const char*> templates) {
+    std::vector<ParkCase> cases = parkCases(templates);
+    for (const char* t : templates) cases.push_back({t, 0.f, Nose::Down});
+    return cases;
+}
 
 TEST_P(ParkedOnTheLevel, WithNoPedalStaysPut) {
     Lot lot;
@@ -97,16 +128,18 @@
 }
 
 TEST_P(ParkedOnTheSlope, HeldByTheHandbrake) {
-    Lot lot(-kSlopeDegrees);
+    Lot lot(pitch());
     ASSERT_TRUE(lot.park(GetParam().templ, GetParam().com));
+    expectNose(lot);
     lot.w.service<InputSystem>().setKey("space", true);
     EXPECT_LT(minuteDrift(lot), 0.02f);
 }
 
 TEST_P(ParkedOnTheSlope, HeldByTheBrake) {
     // The foot brake, held from the start so that it never turns into reverse.
-    Lot lot(-kSlopeDegrees);
+    Lot lot(pitch());
     ASSERT_TRUE(lot.park(GetParam().templ, GetParam().com));
+    expectNose(lot);
     lot.car->autoReverse = false;
     lot.car->brakeInput = 1;
     lot.w.service<InputSystem>().setKey("down", true);
@@ -117,7 +150,7 @@
 INSTANTIATE_TEST_SUITE_P(CarStandstill, ParkedOnTheLevel,
                          testing::ValuesIn(parkCases({"Car", "cars/Car0", "cars/Car4", "cars/Car9"})), parkCaseName);
 INSTANTIATE_TEST_SUITE_P(CarStandstill, ParkedOnTheSlope,
-                         testing::ValuesIn(parkCases({"Car", "cars/Car0", "cars/Car9"})), parkCaseName);
+                         testing::ValuesIn(slopeCases({"Car", "cars/Car0", "cars/Car9"})), parkCaseName);
 
 TEST(CarStandstill, RollsDownTheSlopeWithoutBrakesAndPullsAwayUpIt) {
     Lot lot(-kSlopeDegrees);
